The panel placement tests mostly stay at scale 1, with hot corners tried on one screen at the global origin whose visible area is as wide as its frame. A mistake in the scaling, in negative coordinates, or in choosing between frame edge and dock edge could pass unnoticed. Please extend the coverage of the radius limit, panel side, centring, hot corners, clamping and drag start to an enlarged panel. The three positioning checks should also cover a screen left of the primary one, with docks at its sides for the corner and clamping cases. Existing expectations must stay, and placement behaviour must not change.

The tests turn a ring centre into a panel origin and back by half the panel's side. In the hot corner and clamping tests that half is the literal 533.5, next to a panel of 1067 by 1067. So those tests always run at scale 1, and an implementation that used 533.5 itself instead of half of the size it receives would satisfy them.

The hot corner test has a second blind spot. Its frame is (0, 0, 1920, 1080) and its visible area is (0, 32, 1920, 1000), so both share the left edge 0 and the right edge 1920. The header says the ring touches the screen edge horizontally and the visible area's edge vertically. With these rectangles, the horizontal half of that rule cannot be told from its opposite.

The comment above that test even states the wrong rule, because it says the ring touches both edges of the visible area. That is true of the numbers in use, but it is not the contract. I want the comment to name the screen's edge for the sides and the visible area's edge for top and bottom, and I want rows that prove the difference.

For this I need a screen where the two rectangles disagree at the sides. I choose a frame of (-1280, 200, 1280, 1024) with a visible area of (-1216, 224, 1152, 1000). That gives a 64-wide dock on each side and a 24-high top bar. The screen lies left of the primary one, so its x coordinates are negative up to its right edge at 0, and a calculation that forgets the frame's offset shows up as well.

The top left corner is a good example. On the present screen the expected centre is (247.5, 279.5), whether the code takes the frame's left edge or the visible area's. On the new screen the frame gives x = -1280 + 247.5 = -1032.5, while the visible area would give -968.5. The expected y is 224 + 247.5 = 471.5, so the row also shows that the vertical edge does come from the visible area.

For the enlarged panel I take scale 1.5 rather than the 1.4 that the side test already uses. At 1.5 the side is 1600.5, half of it is 800.25, and the outer radius of 247.5 becomes 371.25. All of these are exact in binary floating point. At 1.4 the half side is 746.9, which is not, and comparisons of points could then depend on rounding noise. A direct check that the side at 1.5 is 1600.5 ties the helper values to the real function.

Since several tests need the same panel and the same screen, I put them into small static functions at the top of the class: one for the panel's size at a scale, one for the offset from origin to ring centre, and two for the screen's rectangles. I compute the size from 1067 there instead of calling panelSide. If the geometry tests took their size from the code under test, a wrong side would pass quietly into them.

The hot corner data then carries the frame, the visible area and the scale as columns. The alternative is a separate test for the second screen, but the body would be the same apart from its constants, so columns are the better fit. The four existing rows keep their expected centres and merely name the screen and scale they already assume. The new screen gets all four corners, the top ones at scale 1 and the bottom ones at 1.5. At the bottom right, for instance, the centre is (-371.25, 852.75).

Clamping calls for a different approach. The permitted range of the ring centre depends on the visible area and the radius, and the panel's side should cancel out entirely. So I keep the radius at 250 and run every row with both panel sizes, expecting the same centre each time. This states the property directly and needs no scale column. The cost is that a failure does not say which of the two sizes it came from, which I accept for a loop of two.

On the left screen, a radius of 250 allows x from -966 to -314 and y from 474 to 974. A centre at (-10, 600) must therefore come back as (-314, 600), and one at (-1300, 100) as (-966, 474). I also add a centre that is already inside and must stay put, and an area of 400 by 300 at negative x that is too small both ways. That last row takes the middle, (-800, 250), on both axes at once, while the rows next to it, "too narrow centres" and "too low centres", each lack room on a single axis.

Centring gets the same screen, at both sizes. The centre of its frame is (-640, 712), and the ring centre must land there each time. At 1.5 the panel is larger than the screen in both directions, so its origin lies above and to the left of the frame, at (-1440.25, -88.25). That is intended, because the transparent square may overhang.

The radius limit mixes a part that scales with one that does not. According to the header, the value between the limits is half the height minus 69.5 times the scale, minus a fixed 8. For a height of 1000 at 1.5 that is 500 - 104.25 - 8 = 387.75. If the 8 were scaled too, the result would be 383.75. A height of 400 at 0.5 gives 157.25. Both values lie strictly between their floor and their cap, so neither limit can hide an error in the middle term.

The drag margin has the same trap. At scale 1 a fixed 16 and a scaled 16 are the same number. At 1.5 the fixed margin puts the limit at 387.25, while a scaled one would put it at 395.25. A press 17 outside the ring, at 388.25, must start a drag under the first and would not under the second. A press at exactly 16 must not drag, which keeps the comparison strict. I check both distances below the centre and to its left, on straight lines only, where the arithmetic is exact.

All new expectations come from the documented contract and stay in plain rectangle arithmetic, so the test still needs no window or screen. The placement code itself does not have to change. If one of the new rows failed, the first thing to check would be whether the implementation departs from what its header promises, not whether the expected value should be relaxed.

@@ -12,6 +12,15 @@
 class TestPanelPlacement : public QObject
 {
     Q_OBJECT
+    // The panel's square at a scale, and the way from its origin to the ring's centre. The tests use
+    // 1.5 for an enlarged panel, because its half side of 800.25 is free of rounding.
+    static QSizeF panelAt(double scale) { return QSizeF(1067 * scale, 1067 * scale); }
+    static QPointF halfAt(double scale) { return QPointF(533.5 * scale, 533.5 * scale); }
+
+    // A screen left of the primary one, with a 24-high top bar and a 64-wide dock on each side.
+    static QRectF leftFrame() { return QRectF(-1280, 200, 1280, 1024); }
+    static QRectF leftVisible() { return QRectF(-1216, 224, 1152, 1000); }
+
 private Q_SLOTS:
     // Both limits grow with the scale: the floor at 1.4 is 178 × 1.4 = 249.2 and the cap at 0.8 is
     // 434 × 0.8 = 347.2. A height of 875 falls between them.
@@ -25,6 +34,9 @@
         QTest::newRow("low screen at 1.4") << 300.0 << 1.4 << 178.0 * 1.4;
         QTest::newRow("tall screen caps at 434·s") << 2160.0 << 1.0 << 434.0;
         QTest::newRow("tall screen at 0.8") << 2160.0 << 0.8 << 434.0 * 0.8;
+        // Between the limits, half the height loses 69.5·s, which grows with the scale, and a fixed 8.
+        QTest::newRow("1000 high at 1.5") << 1000.0 << 1.5 << 500.0 - 104.25 - 8.0;
+        QTest::newRow("400 high at 0.5") << 400.0 << 0.5 << 200.0 - 34.75 - 8.0;
     }
     void maxRadius()
     {
@@ -39,6 +51,8 @@
         QCOMPARE(PanelPlacement::panelSide(1.0), 1067.0);
         // The side is not rounded: 1493.8 is expected as it is.
         QCOMPARE(PanelPlacement::panelSide(1.4), 1067.0 * 1.4);
+        // The enlarged panel of the placement tests.
+        QCOMPARE(PanelPlacement::panelSide(1.5), 1600.5);
     }
 
     void centredOnFullFrame()
@@ -49,32 +63,49 @@
         // The frame's own offset counts: x is 1920 + 746.5 = 2666.5 and y is 186.5.
         QCOMPARE(PanelPlacement::centredOrigin(frame, QSizeF(1067, 1067)),
                  QPointF(1920 + (2560 - 1067) / 2.0, (1440 - 1067) / 2.0));
+        // Left of the primary screen the coordinates are negative. At 1.5 the panel is larger than
+        // the screen and hangs over on all sides, but the centre is the same.
+        QCOMPARE(PanelPlacement::centredOrigin(leftFrame(), panelAt(1.0)) + halfAt(1.0), QPointF(-640, 712));
+        QCOMPARE(PanelPlacement::centredOrigin(leftFrame(), panelAt(1.5)) + halfAt(1.5), QPointF(-640, 712));
     }
 
     void hotCorner_data()
     {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("isRight");
         QTest::addColumn<bool>("isTop");
         QTest::addColumn<QPointF>("centre");
         // Frame 1920×1080, a 32-high top bar and a 48-high bottom dock; outer radius 247.5.
-        QTest::newRow("top right") << true << true << QPointF(1920 - 247.5, 32 + 247.5);
-        QTest::newRow("top left") << false << true << QPointF(247.5, 32 + 247.5);
-        QTest::newRow("bottom right") << true << false << QPointF(1920 - 247.5, 1032 - 247.5);
-        QTest::newRow("bottom left") << false << false << QPointF(247.5, 1032 - 247.5);
+        const QRectF frame(0, 0, 1920, 1080);
+        const QRectF visible(0, 32, 1920, 1000);
+        QTest::newRow("top right") << frame << visible << 1.0 << true << true << QPointF(1920 - 247.5, 32 + 247.5);
+        QTest::newRow("top left") << frame << visible << 1.0 << false << true << QPointF(247.5, 32 + 247.5);
+        QTest::newRow("bottom right") << frame << visible << 1.0 << true << false << QPointF(1920 - 247.5, 1032 - 247.5);
+        QTest::newRow("bottom left") << frame << visible << 1.0 << false << false << QPointF(247.5, 1032 - 247.5);
+        // The left screen ends at x -1280 and 0, its docks at -1216 and -64, and its visible area
+        // runs from y 224 to 1224. At 1.5 the outer radius is 371.25.
+        QTest::newRow("left screen, top right") << leftFrame() << leftVisible() << 1.0 << true << true << QPointF(-247.5, 224 + 247.5);
+        QTest::newRow("left screen, top left") << leftFrame() << leftVisible() << 1.0 << false << true << QPointF(-1280 + 247.5, 224 + 247.5);
+        QTest::newRow("left screen, bottom right at 1.5") << leftFrame() << leftVisible() << 1.5 << true << false << QPointF(-371.25, 1224 - 371.25);
+        QTest::newRow("left screen, bottom left at 1.5") << leftFrame() << leftVisible() << 1.5 << false << false << QPointF(-1280 + 371.25, 1224 - 371.25);
     }
-    // The ring touches both edges of the visible area, which runs from y 32 to 1032, while the
-    // panel may hang off the screen. At the top right the centre is (1672.5, 279.5), so the panel
-    // starts at x 1139 and ends at 2206, beyond 1920.
+    // The ring touches the screen's own edge at the side, even behind a dock, and the visible area's
+    // edge at the top or bottom, while the panel may hang off the screen. At the top right of the
+    // first screen the centre is (1672.5, 279.5), so the panel starts at x 1139 and ends at 2206,
+    // beyond 1920.
     void hotCorner()
     {
         QFETCH(bool, isRight);
         QFETCH(bool, isTop);
         QFETCH(QPointF, centre);
-        const QRectF frame(0, 0, 1920, 1080);
-        const QRectF visible(0, 32, 1920, 1000);
-        const QSizeF panel(1067, 1067);
-        const QPointF origin = PanelPlacement::hotCornerOrigin(frame, visible, isRight, isTop, 247.5, panel);
-        QCOMPARE(origin + QPointF(533.5, 533.5), centre);
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, visible);
+        QFETCH(double, scale);
+        const QPointF origin = PanelPlacement::hotCornerOrigin(frame, visible, isRight, isTop,
+                                                               247.5 * scale, panelAt(scale));
+        QCOMPARE(origin + halfAt(scale), centre);
     }
 
     void hotCornerIsNotClamped()
@@ -102,15 +133,22 @@
         QTest::newRow("past the bottom left") << screen << QPointF(-30, 1100) << QPointF(250, 1032 - 250.0);
         QTest::newRow("too narrow centres") << QRectF(100, 0, 400, 1000) << QPointF(120, 500) << QPointF(300, 500);
         QTest::newRow("too low centres") << QRectF(0, 50, 1920, 300) << QPointF(960, 100) << QPointF(960, 200);
+        QTest::newRow("too small both ways") << QRectF(-1000, 100, 400, 300) << QPointF(-990, 390) << QPointF(-800, 250);
+        // On the left screen the centre may lie between x -966 and -314 and y 474 and 974.
+        QTest::newRow("left screen, inside stays") << leftVisible() << QPointF(-640, 700) << QPointF(-640, 700);
+        QTest::newRow("left screen, past the right dock") << leftVisible() << QPointF(-10, 600) << QPointF(-64 - 250.0, 600);
+        QTest::newRow("left screen, past the top left") << leftVisible() << QPointF(-1300, 100) << QPointF(-1216 + 250.0, 224 + 250.0);
     }
     void clamp()
     {
         QFETCH(QRectF, visible);
         QFETCH(QPointF, centre);
         QFETCH(QPointF, expected);
-        const QSizeF panel(1067, 1067);
-        const QPointF half(533.5, 533.5);
-        QCOMPARE(PanelPlacement::clampedOrigin(centre - half, visible, 250, panel) + half, expected);
+        // Only the radius limits the centre, so a larger panel around the same ring changes nothing.
+        for (const double scale : {1.0, 1.5}) {
+            const QPointF half = halfAt(scale);
+            QCOMPARE(PanelPlacement::clampedOrigin(centre - half, visible, 250, panelAt(scale)) + half, expected);
+        }
     }
 
     // The limit is 247.5 + 16 = 263.5 from the centre, and a drag needs strictly more.
@@ -138,6 +176,20 @@
         const double d = distance / std::sqrt(2.0);
         QCOMPARE(PanelPlacement::startsPanelDrag(QPointF(533.5 - d, 533.5 - d), panel, 247.5), drags);
     }
+
+    // The 16 does not grow with the panel: at 1.5 the radius is 371.25 and the limit 387.25, where a
+    // margin of 16 × 1.5 = 24 would give 395.25. A press 17 outside the ring lies between the two.
+    void dragMarginIsNotScaled()
+    {
+        const QSizeF panel = panelAt(1.5);
+        const QPointF centre = halfAt(1.5);
+        const double radius = 247.5 * 1.5;
+        // Straight below the centre, then straight to its left.
+        QVERIFY(!PanelPlacement::startsPanelDrag(centre + QPointF(0, radius + 16), panel, radius));
+        QVERIFY(PanelPlacement::startsPanelDrag(centre + QPointF(0, radius + 17), panel, radius));
+        QVERIFY(!PanelPlacement::startsPanelDrag(centre - QPointF(radius + 16, 0), panel, radius));
+        QVERIFY(PanelPlacement::startsPanelDrag(centre - QPointF(radius + 17, 0), panel, radius));
+    }
 };
 
 // A main without a GUI application is enough here, so the test runs with no display.
